Fix what `DownloadModel::updateDownload` does with row order and the State column. A download that fails to authenticate stays where it was instead of joining the failed rows at the bottom. A failed download that becomes queued or downloading again stays among the failed rows, so downloads added later can land below failures. Views are also not told that the State cell changed when a row keeps its place, and a row that moves announces no data change. Failed rows of both kinds should stay together at the bottom, and every state update should refresh the State cell.

The model has two ideas of what a failed row is. The `failed` helper accepts both `Failed` and `AuthenticationFailed`, and `addDownload` uses it to skip over the failed rows at the bottom. `updateDownload`, however, compares the state with `DownloadItemData::Failed` alone before it calls `moveRow(at, m_rows.size())`. A download that fails to authenticate therefore takes the last branch and keeps its position, although the class is documented as putting failed rows last.

The scan in `addDownload` makes this worse than one misplaced row. It walks up from the end and stops at the first row that is not failed, so it finds the right place only while the failed rows form one unbroken block at the bottom. Take three queued downloads 1, 2 and 3, and let download 1 change to `AuthenticationFailed`. Today the order stays 1, 2, 3, and a new download 4 is appended after 3, which leaves the failure at the top. With the failure moved to the end, the order becomes 2, 3, 1, and download 4 goes in at row 2, giving 2, 3, 4, 1.

The opposite transition breaks the block as well. Suppose the rows are 1 queued, 2 failed and 3 failed, and download 3 is queued again. The present code leaves it at row 2, below the failed download 2. When download 4 is then added, the scan stops immediately at download 3 and the new row lands at row 3, also below the failure. Re-adding a failed id through `addDownload` takes the same path, because an id that is already present is handed to `updateDownload`. The result I want is 1, 3, 2 after the retry and 1, 3, 4, 2 after the add.

To place a retried row, I need the position where the failed block starts, which is what the loop in `addDownload` already computes. I move that loop into a small file-local function, `firstFailedRow`, so that both slots share one definition of the block. It returns the list size when the last row is not failed, so `addDownload` still appends in that case.

The order of operations in `updateDownload` matters here. If I looked for the block after storing the new state, the scan would stop at the retried row itself, because that row no longer counts as failed. In the example it would return 3 instead of 1. I therefore take the row's position, whether it was failed, and the start of the block before `row->state` changes. For a row that was failed, the start of the block is never below its own position, so the move is always upwards or no move at all.

I considered sorting all rows by state on each update, but that would reorder rows that this update does not concern, and it would need a layout change instead of a single row move. Moving only the updated row is enough, since the block stays whole as long as each transition in or out of failure is handled. A row changing to `Confirming` still goes to the top, including when it was failed before, and a row changing to `Failed` still goes to the end.

The second problem is in the notifications. When a row keeps its place, `updateDownload` emits `dataChanged` from `ProgressColumn` to `SizeColumn`. `StateColumn` comes just before that range, yet the state is exactly what has changed. A view can go on showing "Queued..." for a download that is already in the `Downloading` state until something else repaints the cell. Starting the range at `StateColumn` fixes this, and the name column can stay out because the name is not taken from the update.

`moveRow` has a related gap. Its early return refreshes the whole row when no move is needed, but a real move emits only the begin and end move notifications. Those say that a row has a new position, not that its contents differ, so anything that listens to `dataChanged` misses the new state. I restructure the function so that the move is conditional and the refresh always follows, using the row's final position. Moving row 1 to the end of five rows passes 5 to `beginMoveRows` and 4 to `QList::move`, and the refresh must then cover row 4.

The condition for skipping the move has to stay equivalent, since Qt refuses a move that leaves the row in place. The present check skips when `to` equals `from` or `from + 1`, so the move runs when `to` is less than `from` or greater than `from + 1`. A single failed row that is retried gives a block start equal to its own position. It is refreshed in full without any move.

Tests should pin down the id order for both examples, including the add that follows each transition. They should also check that a change from `Queued` to `Downloading` emits a range that includes `StateColumn`, and that a moved row gets its `dataChanged` at the new position after the move has ended. The existing sequence, which fails download 2, adds download 3 above it and then confirms download 3, should give the same order as before.

@@ -3,7 +3,8 @@
  * presents them as a table. Adding, updating and removing change the two containers together and
  * tell attached views through the begin/end calls. Byte counts arrive separately and feed a speed
  * meter, whose listener refreshes the affected cells. Two timers, started by adds and updates,
- * send overall totals while rows remain.
+ * send overall totals while rows remain. Failed rows, of either kind, are kept together at the
+ * bottom of the table.
  */
 #include "downloadmodel.h"
 
@@ -23,8 +24,8 @@
     return l;
 }
 
-// Both kinds of failure count here, so `addDownload` also places new rows above those that failed
-// to authenticate.
+// Both kinds of failure count here, so rows that failed to authenticate are placed like any other
+// failed row.
 bool failed(const DownloadItemData *d)
 {
     return d->state == DownloadItemData::Failed || d->state == DownloadItemData::AuthenticationFailed;
@@ -33,6 +34,16 @@
 bool active(const DownloadItemData *d)
 {
     return d->state == DownloadItemData::Confirming || d->state == DownloadItemData::Downloading;
+}
+
+// The position at which the block of failed rows at the bottom starts, or the number of rows when
+// the last one has not failed. With four rows of which the last two failed, this is 2.
+int firstFailedRow(const QList<DownloadItemData *> &rows)
+{
+    int at = rows.size();
+    while (at > 0 && failed(rows.at(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -129,11 +140,7 @@
         return;
     }
     // Above the failed rows at the bottom.
-    int at = m_rows.size();
-    // With four rows of which the last two failed, `at` drops from 4 to 2 and the new row lands
-    // between the groups.
-    while (at > 0 && failed(m_rows.at(at - 1)))
-        --at;
+    const int at = firstFailedRow(m_rows);
     beginInsertRows(QModelIndex(), at, at);
     auto *row = new DownloadItemData(data);
     m_byId.insert(row->id, row);
@@ -149,16 +156,19 @@
 void DownloadModel::moveRow(int from, int to)
 {
     // `to` as beginMoveRows counts it: the position before which the row goes.
-    if (from == to || from + 1 == to) {
-        emit dataChanged(index(from, 0), index(from, ColumnCount - 1));
-        return;
-    }
-    // Qt counts the target before the row is taken out, QList::move after it. Moving row 1 to the
-    // end of five rows passes 5 here and 4 below; moving row 3 to the top passes 0 to both. Qt
-    // refuses a move that leaves the row in place, hence the early return above.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-    m_rows.move(from, to > from ? to - 1 : to);
-    endMoveRows();
+    int at = from;
+    // Qt refuses a move that leaves the row in place, which both `from` and `from + 1` would do.
+    if (to < from || to > from + 1) {
+        // Qt counts the target before the row is taken out, QList::move after it. Moving row 1 to
+        // the end of five rows passes 5 to beginMoveRows and 4 to QList::move; moving row 3 to the
+        // top passes 0 to both.
+        at = to > from ? to - 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_rows.move(from, at);
+        endMoveRows();
+    }
+    // A move only tells views about the new position, so the changed cells are reported as well.
+    emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
 }
 
 void DownloadModel::updateDownload(DownloadItemData data)
@@ -169,14 +179,20 @@
     // Only the state is taken from `data`; name and size stay as added. The count restarts at
     // zero, so the next `addProgress` measures its difference from there.
     row->bytes = 0;
+    const int at = rowOf(row);
+    // Looked up before the state changes: a failed row that is tried again would otherwise end the
+    // search for the failed block at itself.
+    const bool wasFailed = failed(row);
+    const int failedStart = firstFailedRow(m_rows);
     row->state = data.state;
-    const int at = rowOf(row);
-    if (row->state == DownloadItemData::Failed)
+    if (failed(row))
         moveRow(at, m_rows.size());
     else if (row->state == DownloadItemData::Confirming)
         moveRow(at, 0);
+    else if (wasFailed)
+        moveRow(at, failedStart); // back above the rows that are still failed
     else
-        emit dataChanged(index(at, ProgressColumn), index(at, SizeColumn));
+        emit dataChanged(index(at, StateColumn), index(at, SizeColumn));
     if (!m_progressTimer->isActive())
         yclock::start(m_progressTimer, ProgressTickMs);
 }
